Clicking a page tab on the main window's bottom strip opens that page, but the strip offers no way back to the page the user came from. A second click on the same tab only opens the same page again, so comparing two pages means finding the other one each time.

A click on the shown page's own tab should go back to the page that was left when the strip opened it, and another such click should not lose that way back. When there is no page to go back to, the tab should behave as it does today, button sound included.

Click_Page_Tab walks kPageTabs, builds a rectangle for each tab, and calls pShowNewsPage with the page of the tab that holds the point. It never looks at gCurrentPage, so the tab of the page already on the screen is handled like any other tab. Click_Page then plays button.wav because Click_Page_Tab returns 1. The user hears a click and gets the page that was already there.

The need comes from the fact that no state survives a click on the strip. The only variable kept at this point is gPageHoverCode, which describes the cursor and not the page. To offer a way back, the code has to remember two things: which page the strip opened, and which page was on the screen just before that. I keep both in one small structure, because the page that was left only means something together with the page that was opened.

The tab of the shown page is the natural place for this. Clicking it today only asks for a page that is already shown, so little is lost by giving it a second meaning. A separate back button would need new artwork and a new hot spot, and a keyboard command would belong to the window procedure. The one thing given up is reopening a page through its own tab while there is a page to go back to. Any reset that reopening probably performs, such as the Draft page's round and year, no longer happens in that case.

I do not want to put the new rule inside Click_Page_Tab. The shell header promises that it returns 1 when the point was on a tab and that tab's page is shown, and a direct caller is entitled to that. The toggle therefore goes into a new static function, Click_Page_Tab_Strip, which Click_Page calls instead. Click_Page_Tab still opens the page of the tab under the point, whatever page is current.

Both functions need to know which tab lies under a point, so I move the search loop into a static helper, Find_Page_Tab. It keeps the same rectangles, the same use of Is_Point_In and the same Is_Page_Game_Watched check, and it returns NULL where the old loop led to a return of 0. While a watched game runs, the tabs rest for the way back as well, because Get_Tab_Return_Page finds no tab and Click_Page_Tab returns 0.

Take a click at x 450 with y between PAGE_TAB_TOP and PAGE_TAB_BOTTOM. That is the Playoffs tab, which runs from 418 up to but not including 496. Suppose gCurrentPage is GAMES_PAGE. The first click calls pShowNewsPage with PLAYOFFS_PAGE both now and after the change. A second click at the same point calls it with PLAYOFFS_PAGE again under the present code. Under the new code gTabReturn holds PLAYOFFS_PAGE as the opened page and GAMES_PAGE as the left page, so the second click calls pShowNewsPage with GAMES_PAGE.

Going back is itself a switch made by the strip, so it is recorded in the same way. After the second click the structure holds GAMES_PAGE as opened and PLAYOFFS_PAGE as left. A click at x 400, on the Games tab, then leads to Playoffs again. A page without a tab of its own, which HALL_OF_FAME_PAGE probably is, can also be the page that was left. After a return to such a page, the tab clicked before is no longer the shown page's tab, so clicking it opens its page in the ordinary way and records the tabless page once more.

I record a switch only when gCurrentPage has really changed after the call. pShowNewsPage probably updates gCurrentPage before it returns, since its comment says that the page is kept in the league and then shown. If it leaves the page as it was, the earlier record stays and no false way back appears. This also covers the plain case of clicking the shown page's tab with nothing recorded: the page is reopened as today, and gTabReturn is not overwritten with a page that leads to itself.

STARTUP_PAGE is 0 and serves as the value for no page. Both fields start with it, so the first click of a session on the shown page's tab falls through to Click_Page_Tab. If the strip is ever used from the startup page itself, the recorded left page equals that value and is treated as nothing to go back to. That is what I want, because the startup page is not a sensible place to return to.

Pages can also be opened by the menu or by the program. If the user goes from Playoffs to another page through the menu and later returns to Playoffs, the old record would send them to a page they left long ago. On_Page_Mouse therefore drops the left page whenever a move or a click arrives while gCurrentPage differs from the recorded opened page. This has a limit: if no mouse message arrives while the other page is shown, the record survives. I accept that, because the result is still a page the user left from that tab, and closing the gap would need a hook in the code that shows pages.

The sound and the cursor need no separate work. Click_Page_Tab_Strip returns 1 for a return as well as for an ordinary tab click, so button.wav plays in both cases. The hover code is untouched, and the shown page's tab still reacts to a click.

A test should send WM_LBUTTONDOWN through On_Page_Mouse and check the page after each click. It should pin the first click on a tab, the second click that goes back, and the click on the returned page's own tab that goes forward again. It should also pin the cases with nothing recorded: a fresh start, and a mouse move received while a page opened by other means is shown. Finally, a direct call of Click_Page_Tab on the shown page's tab should still ask for that same page.

@@ -1,6 +1,7 @@
 // The mouse on the main window's pages: each point mapped back to the 768 x 507 design space,
 // the shell's own hot spots (the page-tab strip along the bottom, the team logo above the bars)
 // and the shown page's hover test and click, with the hover cursor and the button sound.
+// A click on the shown page's own tab goes back to the page the strip left for it.
 #include "database/games.h"
 #include "database/league.h"
 #include "engine/engine.h"
@@ -26,7 +27,14 @@
                                      {GAMES_PAGE, 350, 418},    {PLAYOFFS_PAGE, 418, 496},
                                      {DRAFT_PAGE, 496, 553}};
 
+// The last switch made by the tab strip; STARTUP_PAGE stands for no page.
+typedef struct TAB_RETURN {
+    int nOpenedPage;
+    int nLeftPage;
+} TAB_RETURN;
+
 static int gPageHoverCode = 0;
+static TAB_RETURN gTabReturn = {STARTUP_PAGE, STARTUP_PAGE};
 
 int Is_Point_In(const RECT* pRect, int x, int y) {
     return x >= pRect->left && x < pRect->right && y >= pRect->top && y < pRect->bottom;
@@ -61,17 +69,24 @@
     return Is_Point_In(&strip, x, y);
 }
 
-int Click_Page_Tab(int x, int y) {
+// The tab under a design-space point; null off the tabs and while they rest.
+static const PAGE_TAB* Find_Page_Tab(int x, int y) {
     if (Is_Page_Game_Watched())
-        return 0;
+        return NULL;
     for (const PAGE_TAB& tab : kPageTabs) {
         RECT rect = {tab.nLeft, PAGE_TAB_TOP, tab.nRight, PAGE_TAB_BOTTOM};
-        if (Is_Point_In(&rect, x, y)) {
-            Get_Interface_Table()->pShowNewsPage(tab.nPage);
-            return 1;
-        }
+        if (Is_Point_In(&rect, x, y))
+            return &tab;
     }
-    return 0;
+    return NULL;
+}
+
+int Click_Page_Tab(int x, int y) {
+    const PAGE_TAB* pTab = Find_Page_Tab(x, y);
+    if (pTab == NULL)
+        return 0;
+    Get_Interface_Table()->pShowNewsPage(pTab->nPage);
+    return 1;
 }
 
 int Is_Team_Logo_Point(int x, int y) {
@@ -104,6 +119,36 @@
     gPageHoverCode = nCode;
 }
 
+// A page opened by other means since the strip's last switch ends the way back.
+static void Forget_Old_Tab_Return(void) {
+    if (gTabReturn.nOpenedPage != gCurrentPage)
+        gTabReturn.nLeftPage = STARTUP_PAGE;
+}
+
+// Where a click on the shown page's own tab goes back to; STARTUP_PAGE when nowhere.
+static int Get_Tab_Return_Page(int x, int y) {
+    const PAGE_TAB* pTab = Find_Page_Tab(x, y);
+    if (pTab == NULL || pTab->nPage != gCurrentPage || gTabReturn.nOpenedPage != gCurrentPage)
+        return STARTUP_PAGE;
+    return gTabReturn.nLeftPage;
+}
+
+// A click on the strip: goes back or opens the tab's page, and keeps the page left by it.
+// 1 when the point was on a tab.
+static int Click_Page_Tab_Strip(int x, int y) {
+    int nPageBefore = gCurrentPage;
+    int nReturnPage = Get_Tab_Return_Page(x, y);
+    if (nReturnPage != STARTUP_PAGE)
+        Get_Interface_Table()->pShowNewsPage(nReturnPage);
+    else if (!Click_Page_Tab(x, y))
+        return 0;
+    if (gCurrentPage != nPageBefore) {
+        gTabReturn.nOpenedPage = gCurrentPage;
+        gTabReturn.nLeftPage = nPageBefore;
+    }
+    return 1;
+}
+
 static void Click_Page(HWND hWnd, int x, int y) {
     if (Is_Team_Logo_Point(x, y)) {
         gDialogTeam = Get_User_Team();
@@ -115,13 +160,14 @@
     const MAIN_PAGE* pPage = Get_Interface_Table()->pFindMainPage(gCurrentPage);
     if (pPage != NULL && pPage->pClick != NULL)
         pPage->pClick(x, y);
-    if (Click_Page_Tab(x, y))
+    if (Click_Page_Tab_Strip(x, y))
         Play_Sound("button.wav");
 }
 
 void On_Page_Mouse(HWND hWnd, UINT uMsg, int x, int y) {
     if (uMsg != WM_MOUSEMOVE && uMsg != WM_LBUTTONDOWN)
         return;
+    Forget_Old_Tab_Return();
     Map_Page_Point_To_Design(hWnd, &x, &y);
     if (uMsg == WM_MOUSEMOVE)
         Hover_Page(x, y);
